The result screen's tests leave gaps around the advice panel. The full panel frame is compared only in normal mode, and its expected messages come from the scene itself instead of the judgement table. The open/close test only counts the blend call, so a closed panel that still drew text would pass. The check that judging changes no score looks at attack alone. I want the complete frame checked for every judged case in both modes, the closed frame checked completely in the open/close test, and the remaining scores and the mode covered, without losing any present check.

The judgement table already holds what the panel has to show. Each JudgementCase carries the mode, the three scores, the expected verdict and the expected messages in display order. The panel test ignores that table and keeps its own, with four score sets and a boxBottom for each. The two tables describe the same screen, but nothing ties them together, and the panel side is the weaker of the two.

The first weakness is where PanelBoxGrowsWithTheMessages gets its expectations. It reads the messages through CResultSceneProbe::Messages and the verdict through CResultSceneProbe::Success, then builds the expected frame from them. That shows that the drawing agrees with the scene's state, but not that the panel shows the right advice for those scores. If the score set 0, 0, 30 produced two wrong messages, the frame would still match, because both sides would contain the same wrong texts.

The second weakness is the mode. The loop calls gametest::ResetGame, which clears HARD mode, and then sets only the three scores. Every full frame it compares is therefore a normal-mode frame. In HARD mode the panel carries an extra red label, so the frame has one more draw, and no test compares that frame as a whole. A misplaced message line or a wrong box under HARD could go unnoticed.

The third weakness is in IOpensAndClosesThePanelOncePerPress. It counts calls that start with SelectBlend(1,150) and expects one while the panel is open and none while it is closed. Suppose the closed panel skipped the blend and the box but still drew the score line. The count at frame 5 would be 0 and the test would pass, although the player would see text over the picture.

The last gap is small. The comment in the judgement test says that judging only reads the scores, yet the check below it compares gAttack and nothing else. If the constructor cleared gRecovery, for example, that check would not notice. Comparing gDefense, gRecovery and gHardMode as well makes the check match its comment, which I extend to name the mode.

I solve the panel part by running a second TEST_P on the existing fixture, so that every row of the judgement table is also a panel case. The alternative is to add a hard flag and messages to the local Case struct in the panel test. That would copy most of JudgementCase, and each new judgement row would need a twin. With one table, a new row gets its panel check for free.

The expected frames move into two helpers. ClosedFrame gives the verdict picture alone, and PanelFrame starts from it and appends the blend, the box, the blend reset, the score line, the HARD label when the case is hard, and the messages. Both take a JudgementCase, so the expectation comes from the table and not from the scene under test. I also avoid reading gAttack and its neighbours in PanelFrame, because a judgement that altered a score would then alter the expectation with it.

The box heights stay as literal numbers: 170, 200, 230 and 260 for one to four messages. A formula such as 140 plus 30 per message gives the same values, but the list keeps the pinned numbers as plain as they are today. PanelFrame indexes the list with the message count minus one, so a case needs between one and four messages, which is also the range that CResultScene declares for mMessages. The picture handles 103 and 104 stay literal too, while the judgement test goes on using gImgResult.

The old loop must not lose any score set. Its sets 5, 5, 15 and 0, 0, 0 are already in the table as NormalEveryThresholdMet and NormalAllZero. The sets 0, 0, 30 and 0, 0, 20 are not, so I add them as NormalTwoShort and NormalThreeShort. Their messages follow from the thresholds in the table's comment. Attack and defence at 0 are below 5, recovery is well above 6, the sum 30 reaches 25, and the sum 20 does not.

I also add HardTwoShort with 9, 10, 25, because no hard case gives two messages today. Attack 9 is one below the HARD threshold of 10, defence 10 and recovery 25 both pass in HardEveryThresholdMet, and the sum 44 is one short of 45. The expected messages are therefore kAttackShort and kTotalShort. I leave out a hard row with recovery 0, because the comment does not say where the HARD recovery threshold lies.

HardTwoShort shows the difference for the panel. Under the present lines no full frame exists for such scores. Under the new ones the expected frame has eight calls: picture 104, SelectBlend(1,150), a box with its bottom at 200, SelectBlend(0,0), the score line with 9, 10 and 25, the red HARD text at 400,70, and the two messages at y 130 and 160. A second message drawn at the wrong height fails at once.

The open/close test now compares standin::Calls() with PanelFrame or ClosedFrame for each of its six frames. ResetGame leaves the scores at 0 and HARD mode off, so one all-zero case with four messages describes both states. At frame 5 the expectation becomes exactly one DrawImageAt call, so a leftover score line breaks the test. The old count is contained in the new comparison, because PanelFrame holds the call SelectBlend(1,150) exactly once.

Both parameterised tests need the same four globals set, so I set them in the fixture's SetUp, directly after ResetGame. The order matters, because ResetGame clears the scores and the mode. Each test still builds its own scene afterwards, so the constructor sees the case's values as it does now. The judgement test then starts with the scene and keeps all of its checks.

One expectation is an inference. I assume that HARD mode adds the label straight after the score line and leaves the box and the message lines where normal mode has them. The label shares the score line's y of 70, so it probably needs no extra room, and the box height depends on the message count. HardShowsTheRedLabelOnThePanel stays as a separate test, since it runs HARD with all scores at 0, which the table does not contain.

@@ -31,19 +31,51 @@
 
 void PrintTo(const JudgementCase &c, std::ostream *out) { *out << c.name; }
 
+// The whole frame with the panel closed: the verdict picture alone.
+std::vector<std::string> ClosedFrame(const JudgementCase &c) {
+    return {"DrawImageAt(0,0," + std::to_string(c.success ? 103 : 104) + ",1)"};
+}
+
+// The whole frame with the panel open, in drawing order: the verdict picture, a blended black box,
+// the blend reset, the score line at y=70, the red label in hard mode, then one line per message
+// at y = 130 + 30 × index.
+std::vector<std::string> PanelFrame(const JudgementCase &c) {
+    // The bottom edge of the box for one, two, three and four messages.
+    const int boxBottoms[] = {170, 200, 230, 260};
+    std::vector<std::string> frame = ClosedFrame(c);
+    frame.push_back("SelectBlend(1,150)");
+    frame.push_back("DrawBoxArea(150,50,490," +
+                    std::to_string(boxBottoms[c.messages.size() - 1]) + ",#000000,1)");
+    frame.push_back("SelectBlend(0,0)");
+    frame.push_back("DrawTextFormat(170,70,#ffffff,\"攻撃:" + std::to_string(c.attack) +
+                    " 防御:" + std::to_string(c.defence) + " 回復:" + std::to_string(c.recovery) +
+                    "\")");
+    if (c.hard) {
+        frame.push_back("DrawTextFormat(400,70,#ff0000,\"HARD\")");
+    }
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        frame.push_back("DrawTextFormat(170," + std::to_string(130 + 30 * i) + ",#ffffff,\"" +
+                        c.messages[i] + "\")");
+    }
+    return frame;
+}
+
 class ResultJudgementTest : public ::testing::TestWithParam<JudgementCase> {
 protected:
-    void SetUp() override { gametest::ResetGame(); }
+    // Leaves the game as the case's play ended it, ready for the scene to judge.
+    void SetUp() override {
+        gametest::ResetGame();
+        const JudgementCase &c = GetParam();
+        gHardMode = c.hard;
+        gAttack = c.attack;
+        gDefense = c.defence;
+        gRecovery = c.recovery;
+    }
     gametest::CRecordingChanger mChanger;
 };
 
 TEST_P(ResultJudgementTest, JudgesTheScoresAndGivesAdvice) {
     const JudgementCase &c = GetParam();
-    gHardMode = c.hard;
-    gAttack = c.attack;
-    gDefense = c.defence;
-    gRecovery = c.recovery;
-
     CResultScene result(&mChanger);
 
     EXPECT_EQ(CResultSceneProbe::Success(result), c.success);
@@ -57,14 +89,27 @@
     const int picture = c.success ? gImgResult[0] : gImgResult[1];
     EXPECT_EQ(standin::Calls(),
               std::vector<std::string>{"DrawImageAt(0,0," + std::to_string(picture) + ",1)"});
-    // Judging only reads the scores.
+    // Judging only reads the scores and the mode.
     EXPECT_EQ(gAttack, c.attack) << "judging changes no score";
+    EXPECT_EQ(gDefense, c.defence) << "judging changes no score";
+    EXPECT_EQ(gRecovery, c.recovery) << "judging changes no score";
+    EXPECT_EQ(gHardMode, c.hard) << "judging keeps the mode";
+}
+
+TEST_P(ResultJudgementTest, PanelShowsTheScoresAndAdvice) {
+    CResultScene result(&mChanger);
+    gametest::SetKeyCounts({{kKeyI, 1}});
+    result.Update();
+    standin::ClearCalls();
+    result.Draw();
+    EXPECT_EQ(standin::Calls(), PanelFrame(GetParam()));
 }
 
 // The normal cases pin attack and defence at 5, recovery as short at 4 and enough at 6, and the
 // sum at 25 (5+5+15 passes, 5+5+14 fails). Hard raises attack to 10 and the sum to 45 (10+10+25
 // passes, 15+15+14 fails). Each shortfall adds its own message in the order attack, defence,
-// recovery, total, and praise appears only on success.
+// recovery, total, and praise appears only on success. The cases give one to four messages, so the
+// panel test meets every height of the box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultJudgementTest,
     ::testing::Values(
@@ -75,6 +120,14 @@
                       0,
                       false,
                       {kAttackShort, kDefenceShort, kRecoveryShort, kTotalShort}},
+        JudgementCase{"NormalThreeShort",
+                      false,
+                      0,
+                      0,
+                      20,
+                      false,
+                      {kAttackShort, kDefenceShort, kTotalShort}},
+        JudgementCase{"NormalTwoShort", false, 0, 0, 30, false, {kAttackShort, kDefenceShort}},
         JudgementCase{"NormalEveryThresholdMet", false, 5, 5, 15, true, {kPraise}},
         JudgementCase{"NormalSumShortByOne", false, 5, 5, 14, false, {kTotalShort}},
         JudgementCase{"NormalSixEach", false, 6, 6, 6, false, {kTotalShort}},
@@ -84,6 +137,7 @@
         JudgementCase{"HardEveryThresholdMet", true, 10, 10, 25, true, {kPraiseHard}},
         JudgementCase{"HardSumShortByOne", true, 15, 15, 14, false, {kTotalShort}},
         JudgementCase{"HardAttackShortByOne", true, 9, 20, 20, false, {kAttackShort}},
+        JudgementCase{"HardTwoShort", true, 9, 10, 25, false, {kAttackShort, kTotalShort}},
         JudgementCase{"HardWithNormalWinningScores",
                       true,
                       5,
@@ -102,44 +156,6 @@
     gametest::CRecordingChanger mChanger;
 };
 
-TEST_F(ResultSceneTest, PanelBoxGrowsWithTheMessages) {
-    struct Case {
-        int attack, defence, recovery;
-        int boxBottom;
-    };
-    // One, two, three and four messages.
-    const Case cases[] = {{5, 5, 15, 170}, {0, 0, 30, 200}, {0, 0, 20, 230}, {0, 0, 0, 260}};
-    for (const Case &c : cases) {
-        gametest::ResetGame();
-        gAttack = c.attack;
-        gDefense = c.defence;
-        gRecovery = c.recovery;
-        CResultScene result(&mChanger);
-        gametest::SetKeyCounts({{kKeyI, 1}});
-        result.Update();
-        standin::ClearCalls();
-        result.Draw();
-
-        const auto &messages = CResultSceneProbe::Messages(result);
-        // Expected order: the verdict picture, a blended black box, the blend reset, the score
-        // line at y=70, then one line per message at y = 130 + 30 × index.
-        std::vector<std::string> expected = {
-            "DrawImageAt(0,0," + std::to_string(CResultSceneProbe::Success(result) ? 103 : 104) +
-                ",1)",
-            "SelectBlend(1,150)",
-            "DrawBoxArea(150,50,490," + std::to_string(c.boxBottom) + ",#000000,1)",
-            "SelectBlend(0,0)",
-            "DrawTextFormat(170,70,#ffffff,\"攻撃:" + std::to_string(c.attack) + " 防御:" +
-                std::to_string(c.defence) + " 回復:" + std::to_string(c.recovery) + "\")",
-        };
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            expected.push_back("DrawTextFormat(170," + std::to_string(130 + 30 * i) +
-                               ",#ffffff,\"" + messages[i] + "\")");
-        }
-        EXPECT_EQ(standin::Calls(), expected) << messages.size() << " messages";
-    }
-}
-
 TEST_F(ResultSceneTest, HardShowsTheRedLabelOnThePanel) {
     gHardMode = true;
     CResultScene result(&mChanger);
@@ -159,12 +175,16 @@
     // release. The next 1, at frame 5, closes it, and none of this requests a scene.
     const int iCounts[] = {0, 1, 2, 3, 0, 1};
     const bool shown[] = {false, true, true, true, true, false};
+    // ResetGame leaves every score at 0 and hard mode off.
+    const JudgementCase allZero = {
+        "AllZero", false, 0, 0, 0, false,
+        {kAttackShort, kDefenceShort, kRecoveryShort, kTotalShort}};
     for (int frame = 0; frame < 6; ++frame) {
         gametest::SetKeyCounts({{kKeyI, iCounts[frame]}});
         result.Update();
         standin::ClearCalls();
         result.Draw();
-        EXPECT_EQ(standin::CallsStartingWith("SelectBlend(1,150)").size(), shown[frame] ? 1u : 0u)
+        EXPECT_EQ(standin::Calls(), shown[frame] ? PanelFrame(allZero) : ClosedFrame(allZero))
             << "frame " << frame;
     }
     EXPECT_TRUE(mChanger.mRequests.empty());
